The containers and the thread's memory status disagree about failures. When a list link or an object's dependent list cannot be allocated, the call returns kErrMemoryFull but MemError does not show it. Shrinking an array does the reverse: a refused shrink leaves kErrMemoryFull behind although the removal succeeded, and a successful one can wipe an earlier failure. The next MyMemError check then misleads. Record those failed allocations in MemError, and make shrinking leave MemError as it was. A first MakeDependent that fails should also leave no dependent list behind. Returned statuses stay the same.

The engine reports memory trouble in two ways. A function returns a Status, and MemError holds the status of the last allocation or resize on the current thread. MyMemError reads the second one after an allocation, so it is only useful if the containers keep it truthful. In three places they do not, and the errors go in both directions.

The first direction is a failure that goes unrecorded. In AddItemAfterLink the link comes from new (std::nothrow) CLink, and a null result leads to delete item and return kErrMemoryFull. MakeDependent does the same with its CObjectList. Plain operator new knows nothing about MemError, and neither function calls SetMemError, so the returned status says -108 while MemError still holds whatever was there before, normally 0.

The second direction is a failure that should not be recorded. ShrinkArray calls data.Resize and, if that fails, simply keeps the old capacity. That is the right outcome for the array, because spare slots do no harm. However, the resize is a MemBlock operation and therefore sets the thread's memory status. ShrinkArray returns void, so nobody is told that an optional step has just left an error behind.

Take an array of 4-byte elements with capacity 32 and count 17, and MemError at 0. RemoveLocation moves the tail down and lowers count to 16. The difference between capacity and count is now 16, which is not below a growStep of 16, so ShrinkArray asks for 64 bytes. If that request is refused, capacity stays 32 and the removal is complete, but MemError is now -108. A later MyMemError on a perfectly good pointer from new returns -108 as well, because for non-null levels it hands back the last memory error. With the status preserved around the resize, capacity is still 32 and MemError is still 0.

A successful shrink is also a problem, in a less obvious way. Suppose a growth has failed, MemError is -108, and cleanup removes an element from some list before anyone checks. If that removal triggers a shrink that succeeds, the last resize is now a good one and MemError goes to 0. MyMemError on the null pointer then falls back to kErrAllocationFailed, -21004, instead of -108. For this reason I want ShrinkArray to restore the saved status on both outcomes, not only after a failure.

I considered handling only the failing branch, with a SetMemError after an unsuccessful Resize. That fixes the first example and leaves the second one in place. Clearing the status to kNoErr after a failed shrink would be worse, since it would erase an older error that still matters. Saving the value before the resize and putting it back afterwards is the only variant here that makes shrinking neutral in every case.

I do this with a small scoped class, MemErrorKeeper, which reads MemError in its constructor and calls SetMemError in its destructor. ShrinkArray creates it after the early return, so a call that does not resize does not touch the status at all. The existing resize statement can stay exactly as it is, because the destructor covers both results. Copying is deleted, since a second restore from a copy would make no sense.

For the unrecorded failures I use one helper, NoteMemoryFull, which sets kErrMemoryFull and returns the same code. Callers therefore receive the value they already receive today, and MemError now agrees with it. I deliberately do not record successful link allocations as kNoErr. That would change the status during ordinary appends, and it could hide an earlier failure in the same way that a successful shrink does now.

AddItemAfterLink needs one distinction that it currently blurs. A single conditional expression produces a null link both when operator new fails and when the list already holds INT16_MAX items. In the second case no allocation is attempted, so writing a memory error for the thread would be false, and it could disturb a later MyMemError for an unrelated object. I separate the two cases: the full list is refused first, with the same kErrMemoryFull and the same deletion of the item, but without recording anything. Only a null result from new is recorded.

The order inside the allocation failure matters too. The item is deleted through its virtual destructor, and a subclass may free or resize things there. If the status were recorded before delete item, that destructor could overwrite it. I therefore delete first and record last, so that the value left in MemError is the one the function returns.

MakeDependent has a further loose end. It stores the new CObjectList in dependents before AddObject has succeeded. If AddObject then fails, the object is left with an empty list. Notify probably copes with that, but a failed call should leave the object as it was, and dependents is documented as null until the first MakeDependent. I build the list in a local unique_ptr and move it into dependents only when AddObject returns kNoErr. When a list exists already, the call goes straight to AddObject as before.

A failed AddObject needs no call to NoteMemoryFull. Its storage is a MemBlock, which keeps MemError up to date itself, so I pass its status through unchanged. The local list is destroyed on return, and since it never obtained a block there should be nothing for it to release. This keeps the rule simple: MemBlock reports for blocks, and the helper reports for objects made with new.

Nothing in the header has to change, because the helper and the class live in an unnamed namespace and every signature stays the same. I include soundfile/Memory.h directly, since this code now calls MemError and SetMemError itself. The file comment gains a sentence on the rule, and the comment in RemoveLocation should say that a refused shrink does not undo the removal. CSoundFileLists.cpp passes on the statuses from AddItem and AddItemBeforeIndex, and those values do not move.

A test can use SetAllocationHook for the shrinking half. It should fill a CLongList to 17 elements, install a hook that refuses everything, remove one element, and expect count 16, capacity 32 and MemError 0. A second case should set MemError to kErrMemoryFull, let the shrink succeed, and expect capacity 16 with the error still in place. The hook covers only block requests, so it cannot make a link allocation fail; that would need a replaced nothrow operator new. The full list is easy to pin, though: adding an item beyond INT16_MAX must return kErrMemoryFull, delete a plain probe item and leave MemError at 0.

@@ -5,13 +5,39 @@
  * forward walks by index cost one step per item; every insertion or removal resets it. Each walk
  * from link to link adds to a per-thread step counter. CLongList positions run from 1, and reads
  * outside 1..count yield 0 or null rather than failing. CObjectList and CHandleList are CLongLists
- * whose elements are pointer-sized, compared and copied as raw bytes.
+ * whose elements are pointer-sized, compared and copied as raw bytes. A link or a dependent list
+ * that cannot be allocated is recorded in MemError, as MemBlock does for its blocks; shrinking an
+ * array leaves MemError as it was.
  */
 #include "soundfile/Containers.h"
+#include "soundfile/Memory.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+// For an object that new (std::nothrow) could not allocate. MemBlock records its own failures, but
+// operator new does not, so the failure is recorded here. MemError then agrees with the status
+// that the caller gets back.
+Status NoteMemoryFull() {
+    SetMemError(kErrMemoryFull);
+    return kErrMemoryFull;
+}
+
+// Saves the thread's memory status and puts it back at the end of the scope. It is meant for a
+// resize whose outcome, good or bad, does not concern the caller.
+class MemErrorKeeper {
+  public:
+    MemErrorKeeper() : saved(MemError()) {}
+    ~MemErrorKeeper() { SetMemError(saved); }
+    MemErrorKeeper(const MemErrorKeeper&) = delete;
+    MemErrorKeeper& operator=(const MemErrorKeeper&) = delete;
+
+  private:
+    const Status saved;
+};
+} // namespace
 
 // --- CObject ---
 
@@ -34,11 +60,14 @@
 // The list is created on first use. Duplicates are not checked, so a dependent added twice is
 // notified twice, and RemoveDependent takes out only its first entry.
 Status CObject::MakeDependent(CObject* dependent) {
-    if (!dependents) {
-        dependents.reset(new (std::nothrow) CObjectList);
-        if (!dependents) return kErrMemoryFull;
-    }
-    return dependents->AddObject(dependent);
+    if (dependents) return dependents->AddObject(dependent);
+    // The new list is kept only once it holds the dependent, so a failure at either step leaves
+    // the object without a list, as it was before the call.
+    std::unique_ptr<CObjectList> created(new (std::nothrow) CObjectList);
+    if (!created) return NoteMemoryFull();
+    const Status status = created->AddObject(dependent);
+    if (status == kNoErr) dependents = std::move(created);
+    return status;
 }
 
 void CObject::RemoveDependent(CObject* dependent) {
@@ -118,12 +147,20 @@
 }
 
 Status CList::AddItemAfterLink(CLink* previous, CObject* item) {
-    // The INT16_MAX cap keeps the int16 count from overflowing. On failure the item is deleted, so
-    // the caller must not use it afterwards.
-    std::unique_ptr<CLink> link(count < INT16_MAX ? new (std::nothrow) CLink : nullptr);
-    if (!link) {
+    // On either failure below the item is deleted, so the caller must not use it afterwards.
+    //
+    // The INT16_MAX cap keeps the int16 count from overflowing. A full list is refused before any
+    // link is allocated, so this is not recorded as a memory error of the thread.
+    if (count == INT16_MAX) {
         delete item;
         return kErrMemoryFull;
+    }
+    std::unique_ptr<CLink> link(new (std::nothrow) CLink);
+    if (!link) {
+        // The item's destructor may resize blocks of its own and so change MemError. The failure
+        // is therefore recorded after the item is gone.
+        delete item;
+        return NoteMemoryFull();
     }
     link->ILink(item);
     CLink* added = link.get();
@@ -255,9 +292,14 @@
 }
 
 // Shrinks by one step only once a whole step of slots is free. For example, capacity 32 with count
-// 16 goes to 16. A failed resize keeps the old capacity.
+// 16 goes to 16. A failed resize keeps the old capacity, which is no error: the array only holds
+// more spare slots than it needs.
 void CLongList::ShrinkArray() {
     if (capacity - count < growStep) return;
+    // Without this, a refused resize would leave an error that the next MyMemError reports for
+    // some unrelated allocation, and a successful one would wipe out an earlier failure that
+    // has not been checked yet.
+    const MemErrorKeeper keeper;
     if (data.Resize(std::size_t(capacity - growStep) * elementSize) == kNoErr) capacity -= growStep;
 }
 
@@ -309,7 +351,8 @@
 void CLongList::RemoveLocation(std::int32_t position) {
     if (position < 1 || position > count) return;
     std::uint8_t* at = data.Data() + std::size_t(position - 1) * elementSize;
-    // The following elements move down over the removed one before the array may shrink.
+    // The following elements move down over the removed one before the array may shrink. The removal
+    // is complete by then, so it holds even when the shrink is refused.
     std::memmove(at, at + elementSize, std::size_t(count - position) * elementSize);
     --count;
     ShrinkArray();
